The mailto checks follow the padding through a run of 202 opened addresses, but nothing pins down a mail that the URL opener accepts only after long padding. Please cover acceptance at the end of the body padding, early in the subject padding and on the very last attempt. In each case the attempts must stop at the accepted address and success must be reported.

The present checks look at a run that opens 202 addresses. They compare the address at index 100, which has 100 encoded spaces after the body, and the one at index 102, which keeps that body and has one space after the subject. That fixes the shape of the padding when the sequence runs to its end. It does not show what happens when the opener says yes deep into the sequence, and that is the situation the subject padding exists for.

The mail glue promises an outcome of 1 when a mail is handed over, and it pads the subject only after the body padding has failed. A regression could ignore acceptance during the subject pass, or post a failure whenever that pass is entered. In both cases the addresses at indexes 100 and 102 would stay the same, so the present comparisons would still hold. The new checks therefore need the result, the number of addresses and the last address together.

I choose three acceptance points. With `gAcceptFrom` at 100, the 101st address is accepted. It has 100 spaces after the body and none after the subject, so the subject pass must not start. With 103, the 104th address is accepted. The second pass starts at index 101 without subject padding, so index 103 carries two spaces after `S`. With 201, the 202nd and last address is accepted, with 100 spaces after both texts. The number of addresses opened is the same as in the existing run of 202, but here the expected result is 1, so this case separates a last-moment success from giving up.

The count matters as much as the address. The addresses at indexes 100 and 101 should be identical, because the second pass begins with an unpadded subject. If the client carried on for one attempt after an acceptance at index 100, the last address would look right, and only the expected size of 101 would expose the mistake. One table-driven test suits these cases, because they differ only in the acceptance point and the subject padding. The loop has to clear `gOpened` and `handler.results` for each row, otherwise a later row would count the addresses and results of an earlier one. The trace names the row that fails.

The existing check builds its 100 encoded spaces with a local loop, and the new cases need runs of 0, 2 and 100. I prefer a small `EncodedSpaces` helper beside the shared texts to a second copy of that loop. For a count of 100 it gives the same text as the loop does now, so the comparisons at indexes 100 and 102 keep their meaning. For 0 it gives an empty string, which yields `subject=S&body=` without a special case. Only test code is involved, and the mail client already has to behave this way.

@@ -47,6 +47,15 @@
 
 const String kSubject(u"Se\u00f1or \u266b");
 const String kBody(u"<html><body>\u00c9t\u00e9 & co</body></html>");
+
+// `count` pad spaces as they appear in a mailto address.
+std::string EncodedSpaces(int count) {
+    std::string spaces;
+    for (int i = 0; i < count; ++i) {
+        spaces += "%20";
+    }
+    return spaces;
+}
 
 class MailTest : public ::testing::Test {
 protected:
@@ -125,12 +134,30 @@
     ASSERT_EQ(gOpened.size(), 202u);
     // Pass one ends with 100 spaces after the body (it has no closing tag); pass two keeps
     // that body and pads the subject.
-    std::string spaces;
-    for (int i = 0; i < 100; ++i) {
-        spaces += "%20";
-    }
+    const std::string spaces = EncodedSpaces(100);
     EXPECT_EQ(gOpened[100], "mailto:?subject=S&body=no%20tag" + spaces + "&to=");
     EXPECT_EQ(gOpened[102], "mailto:?subject=S%20&body=no%20tag" + spaces + "&to=");
 }
 
+TEST_F(MailTest, LateAcceptanceStopsTheAttemptsAndReportsSuccess) {
+    // The last attempt of pass one, the third of pass two (which starts at index 101 with an
+    // unpadded subject) and the very last attempt. The body has all its 100 spaces in each.
+    const struct {
+        size_t acceptFrom;
+        int subjectSpaces;
+    } cases[] = {{100, 0}, {103, 2}, {201, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acceptFrom);
+        gAcceptFrom = c.acceptFrom;
+        gOpened.clear();
+        handler.results.clear();
+        VnMailClient::Get()->SendMail(String(), String(u"S"), String(u"no tag"));
+        ProcessEvents();
+        EXPECT_EQ(handler.results, std::vector<int32_t>{1});
+        ASSERT_EQ(gOpened.size(), c.acceptFrom + 1);
+        EXPECT_EQ(gOpened.back(), "mailto:?subject=S" + EncodedSpaces(c.subjectSpaces) +
+                                      "&body=no%20tag" + EncodedSpaces(100) + "&to=");
+    }
+}
+
 } // namespace
